Ending a KvSideWorker can itself need memory. End builds an empty std::deque to take over the waiting pieces, and with some standard libraries that allocates. If the allocation fails, End throws before the thread has been told to stop, and the destructor ends the worker the same way. Hand also allocates queue space while holding the lock that the worker thread needs between pieces. Ending should need no memory for the queue, and Hand should get its memory before taking the lock. Order, dropped pieces, kept failures and Hand's false when memory runs out must stay as they are.

The weak point is the local `std::deque<std::function<void()>> dropped` in End. It exists so that the waiting pieces can be swapped out under the lock and destroyed after the lock is released, which is a sound idea. The trouble is that default-constructing a std::deque is allowed to allocate. libstdc++ does so: it sets up a map and a first block even for an empty deque. So a function whose only job is to stop a thread depends on the heap.

The order of statements makes a failure there worse. By the time `dropped` is constructed, m_shared has already been moved into the local `shared`, and `ending` has not been set. If the constructor throws std::bad_alloc, End unwinds with the thread never told to stop. A second call to End cannot repair this, because m_shared is now null and the worker looks as if it is not running. The header says the destructor ends the worker as End does, and an exception leaving a destructor calls std::terminate.

Hand has a milder form of the same dependency. It calls push_back inside the lock_guard scope, so whenever the deque needs a new block, the allocation happens while the lock is held. Loop has to take that same lock after every piece before it can record a failure, clear `busy` or pick up the next piece. A slow allocation in the caller therefore delays the worker thread as well. Hand handles the failure itself correctly, by catching std::bad_alloc and returning false.

Both problems come from the container, so I want a queue whose empty state owns nothing and whose operations under the lock only move pointers. A singly linked chain of nodes does that. Each node holds one std::function and a unique_ptr to the node behind it, and the queue keeps the first node and a raw pointer to the last. Push, Pop and Swap can then all be noexcept, and constructing an empty queue just sets two null pointers.

I consider keeping the deque and having End pop pieces one at a time, locking and unlocking for each. That would remove the allocation from End, but Hand would still allocate under the lock, and End would take the lock once per waiting piece. std::list with splice looks attractive too, but its default constructor is also permitted to allocate, and some implementations do allocate a sentinel node. std::forward_list avoids that, but I would have to maintain a tail iterator beside it, and that iterator may point at before_begin, which does not carry over in a swap. A small class in this file is clearer than working around either of them.

The cost is one allocation per piece, where a deque spreads a block over several pieces. I accept that, because a piece is a unit of work such as writing queued output or running a download, and next to that a small allocation should hardly matter. In return, the allocation happens before the lock is taken, and the node is freed after Loop has released it.

In Hand, I create the node with `new (std::nothrow)`, return false if that yields null, and move the piece into it before locking. The result for the caller is the same as now: false, and nothing queued. This matters because the code that starts a download and the filter host both test Hand's result. If `ending` turns out to be set, the node is declared outside the lock scope, so the piece and its captures are destroyed only after the lock_guard has gone.

In Loop, the worker pops a node while locked, unlocks, and calls `node->run()` inside the existing try block. Resetting the node takes the place of assigning nullptr to the local function, and it has to stay in the same position: after the call and before the lock is taken again. That keeps the promise in the comment that a piece's captures are gone before the caller hears it has run. The handling of `thrown`, `failure` and `busy` does not change. An empty std::function would still throw std::bad_function_call from inside the try block and be kept like any other failure.

The chain has one trap of its own. If the first unique_ptr of a long chain is simply destroyed, each node's destructor destroys the next, and the recursion is as deep as the queue is long. With 100000 waiting pieces that could exhaust the stack. Clear therefore pops nodes one by one, and Pop moves `next` out of a node before handing it over, so each node dies alone. The queue's destructor goes through Clear as well, so no path releases a chain whole.

Clear must also tolerate captures whose destructors call back into the worker, since the comment in End says they may hand or end. End has already moved m_shared away, so such a call finds the worker not running and returns. The queue is consistent at that moment too, because Pop has finished relinking before the node is destroyed.

As a concrete case, suppose A is running while B and C wait, and the owner calls End with the heap exhausted under libstdc++. Today the construction of `dropped` throws, `ending` stays false, and B and C stay queued for a thread that nobody can stop any more. With the chain, `dropped` starts as two null pointers, `ending` becomes true, and the swap leaves `dropped` with B first and C last. Clear then destroys B and C in that order, both unrun.

In the ordinary case the results are the same as before. If A, B and C are handed in turn and nobody ends the worker, Push links them as A, B, C and Pop returns them in that order. When C is popped, m_first becomes null, so Pop also has to reset m_last. Otherwise the next Push would write through a pointer to a node that has been freed. Wait's condition keeps its meaning and only asks the new queue whether it is empty.

A test should pin down handing again after the queue has drained, because that exercises the reset of m_last. It should also check that End drops waiting pieces unrun with their captures destroyed, using a shared_ptr's use count, and that ending with a very long queue returns normally. The failure case needs a test binary that replaces the global operator new, including its nothrow form, and makes it fail on demand. Hand should then return false and End should still complete. KvSideWorker's interface stays as it is, so its callers need no adjustment.

@@ -1,12 +1,70 @@
 #include "KvUtil2/KvSideWorker.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The pieces that wait, first handed first: a chain of nodes, so that under the lock a piece
+// joins and leaves by pointers alone. An empty queue holds no memory and making one asks for
+// none, so that ending a worker cannot fail for want of it.
+class PieceQueue {
+public:
+    struct Node {
+        std::function<void()> run;
+        std::unique_ptr<Node> next;
+    };
+
+    PieceQueue() = default;
+    ~PieceQueue() { Clear(); }
+    PieceQueue(const PieceQueue&) = delete;
+    PieceQueue& operator=(const PieceQueue&) = delete;
+
+    bool Empty() const noexcept { return !m_first; }
+
+    void Push(std::unique_ptr<Node> node) noexcept
+    {
+        Node* const last = node.get();
+        if (m_last)
+            m_last->next = std::move(node);
+        else
+            m_first = std::move(node);
+        m_last = last;
+    }
+
+    // The first node, cut from the chain: the queue must not be empty.
+    std::unique_ptr<Node> Pop() noexcept
+    {
+        std::unique_ptr<Node> node = std::move(m_first);
+        m_first = std::move(node->next);
+        if (!m_first)
+            m_last = nullptr;
+        return node;
+    }
+
+    void Swap(PieceQueue& other) noexcept
+    {
+        std::swap(m_first, other.m_first);
+        std::swap(m_last, other.m_last);
+    }
+
+    // Node by node: a chain let go whole would recurse as deep as it is long.
+    void Clear()
+    {
+        while (!Empty())
+            Pop();
+    }
+
+private:
+    std::unique_ptr<Node> m_first;
+    Node* m_last = nullptr;
+};
+
+}  // namespace
 
 // What the thread and its owner share: held by the thread too, so that an owner let go from a
 // piece leaves the thread what it reads until it ends.
@@ -14,7 +72,7 @@
     std::mutex lock;
     std::condition_variable wake;  // a piece handed, or the end
     std::condition_variable idle;  // no piece waits and none runs
-    std::deque<std::function<void()>> pieces;
+    PieceQueue pieces;
     bool busy = false;
     bool ending = false;
     std::exception_ptr failure;
@@ -45,25 +103,24 @@
     Shared& s = *shared;
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.wake.wait(hold, [&] { return !s.pieces.empty() || s.ending; });
+        s.wake.wait(hold, [&] { return !s.pieces.Empty() || s.ending; });
         if (s.ending)
             return;
-        std::function<void()> piece = std::move(s.pieces.front());
-        s.pieces.pop_front();
+        std::unique_ptr<PieceQueue::Node> node = s.pieces.Pop();
         s.busy = true;
         hold.unlock();
         std::exception_ptr thrown;
         try {
-            piece();
+            node->run();
         } catch (...) {
             thrown = std::current_exception();
         }
-        piece = nullptr;  // its captures go before the caller hears it has run
+        node.reset();  // its captures go before the caller hears it has run
         hold.lock();
         if (thrown && !s.failure)
             s.failure = std::move(thrown);
         s.busy = false;
-        if (s.pieces.empty())
+        if (s.pieces.Empty())
             s.idle.notify_all();
     }
 }
@@ -72,15 +129,16 @@
 {
     if (!m_shared)
         return false;
+    // Made before the lock is taken: the thread never waits for the caller's allocation.
+    std::unique_ptr<PieceQueue::Node> node(new (std::nothrow) PieceQueue::Node);
+    if (!node)
+        return false;
+    node->run = std::move(piece);
     {
         std::lock_guard<std::mutex> hold(m_shared->lock);
         if (m_shared->ending)
             return false;
-        try {
-            m_shared->pieces.push_back(std::move(piece));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        m_shared->pieces.Push(std::move(node));
     }
     m_shared->wake.notify_one();
     return true;
@@ -94,7 +152,7 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> hold(s.lock);
-        s.idle.wait(hold, [&] { return (s.pieces.empty() && !s.busy) || s.ending; });
+        s.idle.wait(hold, [&] { return (s.pieces.Empty() && !s.busy) || s.ending; });
         failure = std::exchange(s.failure, nullptr);
     }
     if (failure)
@@ -106,15 +164,15 @@
     if (!m_shared)
         return;
     std::shared_ptr<Shared> shared = std::move(m_shared);
-    std::deque<std::function<void()>> dropped;
+    PieceQueue dropped;
     {
         std::lock_guard<std::mutex> hold(shared->lock);
         shared->ending = true;
-        dropped.swap(shared->pieces);
+        dropped.Swap(shared->pieces);
     }
     shared->wake.notify_all();
     shared->idle.notify_all();
-    dropped.clear();  // outside the lock: a capture's destructor may hand or end
+    dropped.Clear();  // outside the lock: a capture's destructor may hand or end
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();
     else
